The rules that price an infantry unit's weapons are hard to read and easy to break. What a weapon kind costs, whether it counts as anti-tank, and what the kind is are stated separately, so a change to one kind can leave the others out of step. The shares of the scale for a filled slot and for a large AP load are bare numbers inside the calculation. Please rewrite this so that each kind is described completely once and those shares are stated alongside. The points and trace lines must stay exactly as they are, because unit costs depend on them.

The pricing of a weapon kind is currently split. `kindAdd` is a switch over the "SCode" that returns either `s` or a `TruncMul` of `s`, `isAntiTankKind` separately decides that codes 3 to 5 are anti-tank, and the names of the kinds exist only in a comment that lists them in order. Nothing ties the three together. If somebody adds a kind with code 6 that is also anti-tank, the switch gives it points, but the range test still excludes it, so a large AP load earns nothing extra and nothing signals the omission.

The same applies to the other factors. The 0.33 for more than 7 AP rounds is in the middle of `weaponKindPoints`, and the 0.25 and 2.25 for a filled slot are inside a conditional in the loop of `InfantryExtras`. A reader who wants to know what an infantry weapon costs has to collect numbers from three functions. None of these numbers is wrong, so the aim is to restate the rules without changing any result.

I want one row per kind, holding its code, its share of the scale and whether it is anti-tank, with the kind's name next to it. A lookup by code then returns the row, or `nullptr` when there is none. `ClassExtraOf` already follows that convention for class extras, so it fits the program. Keeping the switch and merely adding named constants would be smaller, but the anti-tank test would remain a separate range that has to agree with the switch. An array indexed directly by code would need empty rows for 6 to 8, which would look like kinds that exist but are free.

The types of the factors matter more than they seem to. `TruncMul` takes a double, widens it to long double and truncates the product, so the double's own rounding can decide the last point. The shares in the rows therefore have to stay doubles, and the 0.33 has to stay a double that is widened at the multiplication. Writing it as a long double literal would give a slightly different value. The slot shares are long double today and stay so; 0.25 and 2.25 are exact in binary in any case.

Codes 1 and 3 return `s` directly at present, while the rewritten form multiplies by 1.0. That is safe: the 64-bit significand holds any 32-bit integer exactly, so the product is `s` and truncation leaves it alone.

A scale of 41 with a code 3 weapon and 8 AP rounds, in a slot priced at 0.25, shows the path through the calculation. Now, the slot gives 10.25, `kindAdd` returns 41, and the AP bonus makes 41 + 13.53, which truncates to 54. The sum of 64.25 ends as 64. With the row for code 3 the steps are the same: 1.0 times 41 is 41, the bonus again gives 54, and the result is 64. The existing test in `UnitCostTest` expects 64 for just this arithmetic. For code 5 at a scale of 25 with 8 AP rounds, both forms give 37 for the kind and then 45 with the bonus, because 37 + 8.25 is truncated.

Codes without a price need care. A code of 0 or less returns before the weapon is traced, and that check stays in place. A positive code with no case, such as 7, does write the line naming the weapon today, then gets 0 points and skips the AP bonus. The lookup must therefore come after that line, and a missing row must return 0 there. Looking the kind up first and returning early would silently drop a trace line.

The bonus condition also has to keep its bound. Exactly 7 AP rounds earn nothing extra and 8 do, so an early return has to use `<= kManyApRounds`. The rounds are only relevant for an anti-tank kind, and `antiTankRounds` continues to be called for those kinds alone. The "add extra for >7 AP rounds" line still appears once, after the line naming the weapon and only when the bonus applies. The fact that it now precedes the calculation of the bonus cannot be observed.

The signature of `InfantryExtras` does not change, so `UnitCost.cpp` goes on adding its result to `p.extras` as before. The tests worth having pin one result for each of codes 1 to 5 and 9, one positive code without a price, and both sides of the AP limit for an anti-tank kind. A light machine gun with 8 AP rounds should confirm that the bonus does not reach the other kinds. I would also compare the trace for the code without a price, since that is the case where a rewrite could most easily lose a line unnoticed.

@@ -1,4 +1,6 @@
 #include "InfantryExtras.h"
+
+#include <array>
 
 #include "ExtendedMath.h"
 #include "GroundComponents.h"
@@ -13,20 +15,35 @@
 constexpr int kFourthSlot = 3;
 constexpr int kManyApRounds = 7;
 
-/// Points for a weapon of kind `code` ("SCode"): LMG, LMG2, three anti-tank kinds, flame.
-int kindAdd(int code, int s) {
-  switch (code) {
-    case 1: return s;
-    case 2: return TruncMul(s, 1.5);
-    case 3: return s;
-    case 4: return TruncMul(s, 1.33);
-    case 5: return TruncMul(s, 1.5);
-    case 9: return TruncMul(s, 0.5);
-    default: return 0;
+// Shares of the class scale. Those of type double are widened only when multiplied: their
+// rounding as doubles can decide the truncated points.
+constexpr long double kSlotShare = 0.25L;                // any other filled slot
+constexpr long double kSizeZeroFourthSlotShare = 2.25L;  // the fourth slot of a size 0 unit
+constexpr double kManyApShare = 0.33;  // extra for an anti-tank weapon with many AP rounds
+
+/// One kind of weapon that earns points.
+struct WeaponKind {
+  int code;       // the weapon's "SCode"
+  double share;   // points as a share of the class scale
+  bool antiTank;  // many AP rounds earn kManyApShare more
+};
+
+constexpr std::array<WeaponKind, 6> kWeaponKinds = {{
+    {1, 1.0, false},  // LMG
+    {2, 1.5, false},  // LMG2
+    {3, 1.0, true},   // the three anti-tank kinds
+    {4, 1.33, true},
+    {5, 1.5, true},
+    {9, 0.5, false},  // flame
+}};
+
+/// The kind with this code, or nullptr when the code earns no points.
+const WeaponKind* weaponKindOf(int code) {
+  for (const WeaponKind& kind : kWeaponKinds) {
+    if (kind.code == code) return &kind;
   }
+  return nullptr;
 }
-
-bool isAntiTankKind(int code) { return code >= 3 && code <= 5; }
 
 /// AP rounds that count for an anti-tank weapon: the slot's, plus the HEAT rounds of weapon 1.
 int antiTankRounds(const CalcState& state, int unit, int slot) {
@@ -42,13 +59,12 @@
   const int code = StrToInt(g.Cell(wpncol::SCode, weapon));
   if (code <= 0) return 0;
   state.DebugLine(" ** weapon " + g.Cell(wpncol::Name, weapon) + " is a " + g.Cell(wpncol::Special, weapon));
-  int add = kindAdd(code, s);
-  const int ap = isAntiTankKind(code) ? antiTankRounds(state, unit, slot) : 0;
-  if (ap > kManyApRounds) {
-    add = TruncToInt(add + static_cast<long double>(s) * static_cast<long double>(0.33));
-    state.DebugLine("add extra for >7 AP rounds");
-  }
-  return add;
+  const WeaponKind* kind = weaponKindOf(code);
+  if (kind == nullptr) return 0;  // traced, but without a price
+  const int add = TruncMul(s, kind->share);
+  if (!kind->antiTank || antiTankRounds(state, unit, slot) <= kManyApRounds) return add;
+  state.DebugLine("add extra for >7 AP rounds");
+  return TruncToInt(add + static_cast<long double>(s) * static_cast<long double>(kManyApShare));
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
     for (int k = 0; k < 4; ++k) {
       const int w = state.UnitByte(Weapon, unit, k);
       if (w == 0) continue;
-      const long double slotPoints = (size0 && k == kFourthSlot ? 2.25L : 0.25L) * s;
+      const long double slotPoints =
+          (size0 && k == kFourthSlot ? kSizeZeroFourthSlotShare : kSlotShare) * s;
       scratch = static_cast<float>(scratch + slotPoints);
       state.DebugLine("weapon slot " + IntToStr(k) + " used, add some points ");
       if (!CalcState::InWeaponTable(w)) continue;  // no row of values: a filled slot, no kind
